Assistive technology can move the slider and the scroll bars only one step at a time or set an exact value, and the list box offers no scrolling of its own. Crossing a long range or reading a long list is therefore slow. Please offer Qt's standard next page and previous page actions on the slider, the scroll bars and the list box. The scroll bars and the list box should also offer Qt's directional scroll actions. The list should advertise a scroll or page action only while it would move the view, and scrolling must not change the current row.

RangeAccessible serves both the slider and the scroll bars. Its actionNames returns increaseAction and decreaseAction followed by whatever QAccessibleWidget adds, and doAction turns those two into Step(1) and Step(-1). Any other action name goes to the base class, which knows nothing about ranges. A client that wants to move further has to repeat the single step or write a number through the value interface.

The controls themselves already have a larger movement. CBitmapSlider declares PageStep, a tenth of the range and at least 1, which is what Page Up and Page Down use. CVexScrollBar accepts ScrollCode::PageUp and ScrollCode::PageDown through the same public Step that the accessible object already calls for the arrows. The gap is only in this mapping layer, so no widget has to change.

ListBoxAccessible has a different gap. It can select a row through SelectItem and activate one through PressItem, but the class itself has no action that scrolls the view. Selecting a row is a poor substitute for looking further down, because it changes the current row and emits rowClicked, to which listeners react as they would to a real click.

Qt already defines the vocabulary: nextPageAction, previousPageAction and the four directional scroll actions are static members of the action interface, next to increaseAction. I use those instead of inventing action strings, because platform bridges and Qt's localized names and descriptions already understand them.

For the shared range class I add a pure virtual Page(int direction) beside Step. The alternative is to compute a page from Min and Max in the base class, but that would be wrong for the scroll bar. Its owner decides how far a page code moves the position, so the bar has to send the code and leave the distance to the owner. Each subclass therefore says what a page is, just as it already says what a step is.

The slider's page goes through SetCurrent, which already moves by the difference with StepBy and so notifies as a key press does. I limit the target to the range first, so a page that would overrun stops at the end whatever StepBy does with an excessive distance. I nest std::max and std::min there because std::clamp requires an ordered pair of bounds, and I would rather not rest on that for a range set elsewhere.

Take a slider from 0 to 100 at position 30. Today increaseAction gives 31, and nextPageAction falls through to the base class and leaves the position at 30. With the change PageStep is 10, so nextPageAction gives 40. From 95 the target is 105, which is limited to 100, and a further page asks StepBy for 0 steps, so nothing moves.

The scroll bars also get directional actions. "Increase" says little about which way a bar scrolls, while the class already uses Orientation to name an unnamed bar. A vertical bar offers Scroll Up and Scroll Down, a horizontal one Scroll Left and Scroll Right, and they do exactly what Step(-1) and Step(1) do. A bar does not advertise the other axis, and a request for it still goes to the base class. I append these names after the inherited ones, so increaseAction stays first.

The list box needs real arithmetic, because it has an offset and a content size but no paging method. I split the work in two: one function gives the distance an action stands for, and the other gives the offset it leads to, held between 0 and the content that extends beyond the widget. actionNames and doAction both use the pair, so what is advertised and what is carried out cannot drift apart.

A page in the list is the number of whole rows that fit in the view, but at least one. With rows 18 high and a view 100 high, that is 5 rows, or 90 pixels. A row cut off at the bottom edge is then complete at the top after the page. Moving by the full 100 pixels would be simpler, but it would leave a row cut in half at the top. The directional actions move by one row height, and I use the same distance sideways because the list has no horizontal unit of its own.

With a content height of 360 in that view, the furthest vertical offset is 260. Next Page takes the offset from 0 to 90, then 180, then 260, since 270 is past the limit. At 260 neither Next Page nor Scroll Down is offered any more, while Previous Page and Scroll Up are. At offset 0 it is the other way round. A list whose content fits has no scroll or page action and returns exactly the names it returns today.

Scrolling goes through SetOffset only and leaves SetCurrentRow, rowClicked and rowActivated alone, so looking through a list is free of side effects. ItemRect is computed from the live offset, so row rectangles follow without extra work. The container probably keeps its scroll bar in step through offsetChanged. It still has to be checked that SetOffset emits that signal and not only EnsureVisible.

Two behaviours stay deliberately plain. Increase and decrease are advertised on a range control whatever its position, and the range's page actions follow that pattern, because a scroll bar cannot know what its owner will do with a code. The range's doAction also has no enabled check of its own for the existing steps, and I do not introduce one for paging alone. Since the list code uses std::clamp, I include the algorithm header explicitly.

Tests should pin the slider going from 30 to 40 and from 95 to 100 on a 0 to 100 range, and a scroll bar emitting the PageDown and PageUp codes. They should also check that the directional names match the orientation and produce the line codes. For the list, I would check the advertised names at the top, in the middle, at the bottom and when everything fits, together with the resulting offsets. One more check should confirm that the current row is unchanged and that rowClicked is not emitted after a page.

@@ -5,7 +5,8 @@
  * from the widget on every query and carries out actions by calling the widget's own methods.
  * Names come from the shared ControlName rules, with fallbacks per control. The slider and scroll
  * bar share RangeAccessible's value interface. The list box and colour popup expose their rows and
- * cells as items through AccessibleItemView.
+ * cells as items through AccessibleItemView. The slider, the scroll bars and the list box answer
+ * Qt's page actions, and the scroll bars and the list box its directional scroll actions too.
  */
 #include "ui/widgets/access/UiAccessible.h"
 
@@ -25,6 +26,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace mosaiq {
 namespace {
 
@@ -92,6 +95,8 @@
     virtual int Min() const = 0;
     virtual int Max() const = 0;
     virtual void Step(int direction) = 0;
+    // One page towards the maximum (1) or the minimum (-1), as large as the control makes it.
+    virtual void Page(int direction) = 0;
     virtual void SetCurrent(int value) = 0;
 
     // Hands Qt the value interface when asked for it, so assistive technology can read and set the
@@ -117,14 +122,21 @@
     QVariant minimumValue() const override { return Min(); }
     QVariant minimumStepSize() const override { return 1; }
     QStringList actionNames() const override {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
-    }
-    // Increase and decrease each move exactly one step in the control's own terms.
+        return QStringList{increaseAction(), decreaseAction(), nextPageAction(),
+                           previousPageAction()} +
+               QAccessibleWidget::actionNames();
+    }
+    // Increase and decrease each move exactly one step in the control's own terms, next and
+    // previous page exactly one page.
     void doAction(const QString& action) override {
         if (action == increaseAction())
             Step(1);
         else if (action == decreaseAction())
             Step(-1);
+        else if (action == nextPageAction())
+            Page(1);
+        else if (action == previousPageAction())
+            Page(-1);
         else
             QAccessibleWidget::doAction(action);
     }
@@ -138,6 +150,12 @@
     int Min() const override { return Slider()->Minimum(); }
     int Max() const override { return Slider()->Maximum(); }
     void Step(int direction) override { Slider()->StepBy(direction); }
+    // A page is what Page Up and Page Down move by. One that would overrun the range stops at its
+    // end: with a maximum of 100 and pages of 10, position 95 goes to 100.
+    void Page(int direction) override {
+        const int target = Current() + direction * Slider()->PageStep();
+        SetCurrent(std::max(Min(), std::min(target, Max())));
+    }
     // Moves by the difference so the change goes through the slider's own stepping. From position
     // 30, asking for 45 calls StepBy(15).
     void SetCurrent(int value) override { Slider()->StepBy(value - Slider()->Position()); }
@@ -154,11 +172,35 @@
     void Step(int direction) override {
         Bar()->Step(direction > 0 ? ScrollCode::LineDown : ScrollCode::LineUp);
     }
+    // The same code as a press on the track; the owner decides how far a page goes.
+    void Page(int direction) override {
+        Bar()->Step(direction > 0 ? ScrollCode::PageDown : ScrollCode::PageUp);
+    }
     void SetCurrent(int value) override {
         // After the position is set, a ThumbDrag code goes through Step, the same path as the line
         // steps.
         Bar()->SetPosition(value);
         Bar()->Step(ScrollCode::ThumbDrag);
+    }
+    // The scroll actions that stand for the bar's two arrows: up and down on a vertical bar, left
+    // and right on a horizontal one.
+    QString BackAction() const {
+        return Bar()->Orientation() == Qt::Vertical ? scrollUpAction() : scrollLeftAction();
+    }
+    QString ForwardAction() const {
+        return Bar()->Orientation() == Qt::Vertical ? scrollDownAction() : scrollRightAction();
+    }
+    QStringList actionNames() const override {
+        // The directional names come last, so increase stays the first action.
+        return RangeAccessible::actionNames() + QStringList{BackAction(), ForwardAction()};
+    }
+    void doAction(const QString& action) override {
+        if (action == BackAction())
+            Step(-1);
+        else if (action == ForwardAction())
+            Step(1);
+        else
+            RangeAccessible::doAction(action);
     }
     QString text(QAccessible::Text t) const override {
         // Scroll bars rarely have labels, so an unnamed bar is named after its orientation.
@@ -193,6 +235,56 @@
         Q_EMIT List()->rowClicked(item);
     }
     void PressItem(int item) override { Q_EMIT List()->rowActivated(item); }
+    // How far an action moves the view, in pixels; null for an action that does not scroll. A
+    // page is the whole rows that fit in the view, at least one. With rows 18 high and a view 100
+    // high it is 5 rows, 90 pixels, so a row cut off at the bottom is whole after the page.
+    QPoint ScrollDelta(const QString& action) const {
+        const int row = std::max(1, List()->ItemHeight());
+        const int page = std::max(1, List()->height() / row) * row;
+        if (action == scrollUpAction())
+            return QPoint(0, -row);
+        if (action == scrollDownAction())
+            return QPoint(0, row);
+        // Sideways there is no natural unit, so a row's height serves there too.
+        if (action == scrollLeftAction())
+            return QPoint(-row, 0);
+        if (action == scrollRightAction())
+            return QPoint(row, 0);
+        if (action == previousPageAction())
+            return QPoint(0, -page);
+        if (action == nextPageAction())
+            return QPoint(0, page);
+        return QPoint();
+    }
+    // The offset the view has after moving by delta, stopped at the edges of the content.
+    QPoint ScrollTarget(QPoint delta) const {
+        const QPoint to = List()->Offset() + delta;
+        const QSize content = List()->ContentSize();
+        const int maxX = std::max(0, content.width() - List()->width());
+        const int maxY = std::max(0, content.height() - List()->height());
+        return QPoint(std::clamp(to.x(), 0, maxX), std::clamp(to.y(), 0, maxY));
+    }
+    QStringList actionNames() const override {
+        // Only the actions that would move the view now are offered; a list that fits has none.
+        const QStringList scrolls{scrollUpAction(),    scrollDownAction(),   scrollLeftAction(),
+                                  scrollRightAction(), previousPageAction(), nextPageAction()};
+        QStringList names;
+        for (const QString& action : scrolls)
+            if (ScrollTarget(ScrollDelta(action)) != List()->Offset())
+                names.append(action);
+        return names + AccessibleItemView::actionNames();
+    }
+    void doAction(const QString& action) override {
+        const QPoint delta = ScrollDelta(action);
+        if (delta.isNull()) {
+            AccessibleItemView::doAction(action);
+            return;
+        }
+        // Scrolling only moves the view. The current row stays and no click is reported.
+        const QPoint target = ScrollTarget(delta);
+        if (target != List()->Offset())
+            List()->SetOffset(target);
+    }
     QString text(QAccessible::Text t) const override {
         // A list inside a combo box's drop-down is named after the combo box.
         if (t == QAccessible::Name && ControlName(widget()).isEmpty())
